A mnemonic added to the dsPIC reserved word list can be silently lost: if its letters add up past the last hash bucket, or it holds a character that no word can contain, it is never highlighted and nothing says why. The build should reject such an entry with a message that explains the cause, and the existing word count check should explain itself too.

DsWords is a hand-kept list, and the only check on it is a static_assert that it has 82 rows. That check carries no message, so the advice about changing the count sits in a comment that does not appear in the build error. More importantly, the count says nothing about whether a row works. DsWordTable builds a TWordTable<100>, whose constructor places a row only when its hash is below the bucket count and skips it without a word otherwise. Find then returns nullptr for that text, and the mnemonic looks like any identifier.

The hash is the sum of the letter values, 1 to 26 regardless of case, with digits and underscore adding nothing. TBLWTL sums to 89, so it has a bucket, but there is not much room above it. Take an invented longer row, TBLWTLS: it sums to 108. Today, once the count is raised to 83, the file compiles and the word is never found. With the new check, the build stops with a message about the letter sum. Appended as the last row, it gives index 82 against a size of 83, and a compiler that prints the evaluated sides of a failed comparison thereby points at the row.

The second way to lose a word is its spelling. MOV.D sums to 54, so it gets a bucket, but a dot is not accepted by IsWordChar. The scanner probably ends the word at the dot, so the full text would never be looked up. I therefore check that a row starts with IsWordStart and continues with IsWordChar, and I treat an empty word as unreachable as well. Digits after the first character stay valid.

I prefer a compile-time check to a message at run time. The rows, the letter values and the bucket count are all constants, so the answer is known before the program starts, and scanning should not have to report a mistake in its own table. Reporting from the TWordTable constructor would also touch a template shared with other scanners, which may rely on its present behaviour. Simply raising the bucket count would only move the limit and leave the omission silent. The check does need the same limit as the table, so the literal 100 becomes one named constant used by both; otherwise the two could drift apart.

Nothing changes at run time: the table keeps 100 buckets, the same rows and the same case-insensitive comparison. I still have to confirm that all present rows pass, since one failing row would break the build; by my addition the largest sum is PWRSAV at 99, just inside the limit. Compiling the file is itself the main test. It is worth trying temporary rows such as TBLWTLS and MOV.D to see each one rejected, and an ordinary scanner test should pin down that PWRSAV in either case is still a keyword, because it sits in the last bucket.

@@ -40,8 +40,8 @@
     {"SUB", 0},   {"SUBB", 0},   {"SUBBR", 0},  {"SUBR", 0},   {"SWAP", 0},   {"TBLRDH", 0}, {"TBLRDL", 0},
     {"TBLWTH", 0}, {"TBLWTL", 0}, {"ULNK", 0},  {"XOR", 0},    {"ZE", 0},
 };
-// Adding or removing a word means changing this count as well.
-static_assert(std::size(DsWords) == 82);
+static_assert(std::size(DsWords) == 82,
+              "DsWords gained or lost a word: check the list, then change this count as well");
 
 // Letters 1..26 whatever their case; digits and "_" add nothing.
 constexpr std::array<uint8_t, 256> DsLetterValues() {
@@ -51,9 +51,36 @@
   return v;
 }
 
+// One bucket per letter sum; TWordTable silently leaves out a row whose sum has no bucket.
+constexpr size_t DsBucketCount = 100;
+
+// Whether scanned text can ever match Word: it must read as one whole word, and its letter sum
+// must have a bucket.
+constexpr bool DsWordIsReachable(std::string_view Word) {
+  if (Word.empty() || !IsWordStart((unsigned char)Word[0])) return false;
+  const std::array<uint8_t, 256> values = DsLetterValues();
+  unsigned sum = 0;
+  for (char c : Word) {
+    if (!IsWordChar((unsigned char)c)) return false;
+    sum += values[(unsigned char)c];
+  }
+  return sum < DsBucketCount;
+}
+
+// Index of the first row that can never match, or the number of rows when there is none. An index
+// rather than a bool, so that a compiler which prints the compared values points at the row.
+constexpr size_t FirstUnreachableDsWord() {
+  size_t i = 0;
+  while (i < std::size(DsWords) && DsWordIsReachable(DsWords[i].Word)) ++i;
+  return i;
+}
+static_assert(FirstUnreachableDsWord() == std::size(DsWords),
+              "a DsWords row would never be highlighted: its letter sum is not below DsBucketCount, "
+              "or it is not a plain word of letters, digits and \"_\"");
+
 // Built on the first call and then shared by all token sources.
-const TWordTable<100> &DsWordTable() {
-  static const TWordTable<100> table(DsWords, DsLetterValues(), true);
+const TWordTable<DsBucketCount> &DsWordTable() {
+  static const TWordTable<DsBucketCount> table(DsWords, DsLetterValues(), true);
   return table;
 }
 
